The code that keeps the device id states the same facts more than once. The hex alphabet is spelled out separately for making an id and for checking one, and the length of 32 is both a named constant and the product of two loop bounds. The side file is deleted on two separate failure paths, and the cached folder and id are two variables that must be kept in step by hand. Simplify this so that each of these facts lives in one place. Ids, the stored file format and the results callers get must stay as they are.

The format of an id is 32 lower-case hex digits, and the present code describes it twice. `isValidId` compares the length with `kIdLength` and then tests each character against the ranges '0' to '9' and 'a' to 'f'. `freshId` has its own `kHex` table with the same sixteen characters, and it reaches 32 digits because four words times eight nibbles happens to equal `kIdLength`. A comment has to explain that this product satisfies `isValidId`, which is a sign that the code itself does not tie the two together.

The danger is drift. If someone changes `kIdLength`, `freshId` still makes 32 digits, and `isValidId` rejects what it makes. The stored id would then presumably be replaced on every run, because a malformed file is meant to be replaced by a fresh identifier. I want the generator and the check to rest on the same two constants, so I put the alphabet next to `kIdLength` as `kHexDigits` and let both functions use it.

With a shared alphabet, `isValidId` becomes one expression: the size equals `kIdLength`, and `find_first_not_of(kHexDigits)` finds nothing. Upper-case letters are still refused, as is an embedded zero byte, because a `std::string_view` made from the literal does not include the terminator. For "0123456789abcdef0123456789abcdef" both forms return true. If the last character is 'F' instead of 'f', the present loop returns false at that character, and the new search finds it at position 31 and also returns false.

For `freshId` I loop until the id has `kIdLength` digits, and draw new bits whenever the current size is a multiple of eight. Each step takes the top nibble with `bits >> 28` and shifts the rest up by four. A draw of 0x0123abcd gives "0123abcd" under the nested loops, whose shifts run from 28 down to 0, and it gives "0123abcd" under the single loop too. An id still uses four draws, so it keeps its 128 random bits. I considered formatting each draw as eight hex digits with fmt, but that would hide the alphabet in a format specifier and could overshoot a length that is not a multiple of eight.

The trimming in `readTrimmed` is a `while` loop that compares the last character with three values and pops it. That is a search for the last character outside a small set, so `find_last_not_of` followed by `erase` says it directly. The edge case is a text that is empty or consists of blanks, where the search returns `npos`. Adding one to `npos` wraps to 0, so `erase` clears the whole string, which is what the loop does today. This looks like a mistake at first sight, so it deserves a short comment. A valid id followed by "\r\n" comes out as the bare 32 characters in both versions.

`writeAtomically` has three ways to fail, and two of them call `std::remove` on the side file separately. One follows a failed write or flush, and the other follows a failed rename. I record success in one `done` flag: it is set from the state of the stream after `flush`, the rename runs if it is true, and it then takes the result of the rename into account. After that, one line removes the side file when `done` is false, and the function returns `done`.

The early return when the side file cannot be opened stays separate on purpose. In that case this call has created nothing, and `std::remove` could delete something else that already has that name. I also keep the inner block, so the stream is closed before the rename, as it is now, and also before the removal. Calling `close` and testing the stream afterwards would make the block unnecessary, but it would also turn a late close error into a failure that is ignored today. That is a change of behaviour and does not belong in a simplification.

The cache consists of `gCachedFolder` and `gCachedId`, two strings that are meaningful as a pair. `deviceId` assigns them in two statements and uses an empty id as the sign that nothing is cached. A small struct held in a `std::optional` expresses both points: either there is a folder with its id, or there is nothing. The condition becomes `!gCached || gCached->folder != folder`, and one assignment replaces the pair.

The new `CachedId` is fully built before it is assigned, so an exception from `loadOrCreateDeviceId` leaves the previous pair untouched. That already holds for the present code, because the call comes before the first assignment. On the first call with folder "/a", the present condition is true because "/a" differs from the empty string, and the new one is true because the optional is empty. A second call with "/a" returns the cached id in both versions, and a call with "/b" loads again in both. The mutex is still taken before the cache is examined.

The names that other code uses, `deviceId` and `loadOrCreateDeviceId`, keep their signatures. The scene loader and the popup GUI call `deviceId` without arguments, and they receive the same kind of string as before. The replaced variables and helpers sit in an unnamed namespace, so other files cannot refer to them. The new code needs `<optional>` and `<string_view>`.

The existing tests already cover much of this: an id survives a second load, two folders get different ids, a known stored id is returned as it is, and `deviceId` repeats its answer. Useful checks for this work are that a fresh id has 32 characters from the hex alphabet, that a stored id with trailing blanks is accepted, and that a file of nothing but blanks is replaced. It is also worth checking that no side file remains after a successful write. All of these hold before and after, which is the point of the change.

@@ -15,31 +15,31 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// The format of an id: freshId makes it and isValidId checks it from these two.
 constexpr std::size_t kIdLength = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool isValidId(const std::string& id) {
-    if (id.size() != kIdLength) return false;
-    for (char c : id)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return id.size() == kIdLength && id.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 std::string freshId() {
     std::random_device device;
     std::string id;
-    static constexpr char kHex[] = "0123456789abcdef";
-    // Four 32-bit draws give eight digits each, highest nibble first, which makes the 32 that
-    // isValidId demands.
-    for (int word = 0; word < 4; ++word) {
-        std::uint32_t bits = device();
-        for (int nibble = 7; nibble >= 0; --nibble)
-            id += kHex[(bits >> (nibble * 4)) & 0xF];
+    // Each 32-bit draw gives eight digits, highest nibble first.
+    std::uint32_t bits = 0;
+    while (id.size() < kIdLength) {
+        if (id.size() % 8 == 0) bits = device();
+        id += kHexDigits[bits >> 28];
+        bits <<= 4;
     }
     return id;
 }
@@ -50,8 +50,8 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // writeAtomically ends the file with a newline; left in place, it would make 33 characters and
     // fail the length check.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    // For a text of nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\n\r ") + 1);
     return text;
 }
 
@@ -60,25 +60,28 @@
     // The process id keeps two processes from sharing a side file, and staying in the same folder
     // lets the rename replace the target in one step.
     std::string temp = file + ".tmp" + std::to_string(getpid());
+    bool done = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out << id << '\n';
-        out.flush();
-        if (!out) {
-            std::remove(temp.c_str());
-            return false;
-        }
+        done = out.flush().good();
     }
     std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec) std::remove(temp.c_str());
-    return !ec;
+    if (done) std::filesystem::rename(temp, file, ec);
+    done = done && !ec;
+    // Whichever step failed, the side file must not stay behind.
+    if (!done) std::remove(temp.c_str());
+    return done;
 }
 
 std::mutex gMutex;
-std::string gCachedFolder;
-std::string gCachedId;
+// An id and the folder it belongs to; empty until the first deviceId call.
+struct CachedId {
+    std::string folder;
+    std::string id;
+};
+std::optional<CachedId> gCached;
 
 } // namespace
 
@@ -98,11 +101,9 @@
 std::string deviceId() {
     std::string folder = Paths::persistentDataPath();
     std::lock_guard lock(gMutex);
-    if (folder != gCachedFolder || gCachedId.empty()) {
-        gCachedId = loadOrCreateDeviceId(folder);
-        gCachedFolder = folder;
-    }
-    return gCachedId;
+    if (!gCached || gCached->folder != folder)
+        gCached = CachedId{folder, loadOrCreateDeviceId(folder)};
+    return gCached->id;
 }
 
 } // namespace engine
